The pointer tests leave several borderline touches unpinned. In the tests for hit areas, covering elements and releases, a finger rarely lands exactly on a border, and none cover a button that gets covered or briefly blocked while held. Fingers that swap buttons, a cancel while a second finger stays down, and a finger held across a scene load into an identical layout are also open. Please cover these situations with what the pointer rules already promise, so that a slip in a border comparison or in matching fingers to buttons shows up. Existing checks must stay.

The pointer rules are written down in the event system's header. A finger going down presses the nearest enabled button on or above the topmost hit. Lifting the finger clicks that button only if the hit is still on it and it is still interactable. The tests cover the ordinary paths well, but they are thin where a rule turns on a single comparison or on the identity of the pressed button. Those are the places where a small slip in the implementation would survive.

The clearest gap is in the border cases of the test about a finger being over the interface. Its comment says that x = 340 and y = 860 are inside and that x = 740 is already outside. Play covers 340 to 740 horizontally and 860 to 1060 vertically, so the upper border has no case beside the right one. `Rect::Contains` is documented as min inclusive and max exclusive on both axes, and the two axes are separate comparisons.

Take the point (540, 1060). `Contains` evaluates 1060 < 860 + 200, which is false, so the finger is over nothing. The present cases around that comment never ask about this point, so a `<=` on the y axis alone would pass them. The new cases ask for false there, for true at (739, 1059), and for false at (339, 960) and (540, 859), one pixel outside on the left and below. Since x = 740 is then no longer the only outer border covered, the comment that speaks of two edge cases has to be reworded.

The same borders matter at the release. In the table of releases, the finger slides to another button, to nothing, or away and back, and all of those are far from a border. Sliding to (340, 860) must still click, because that corner belongs to Play, while sliding to (740, 960) must not. These two cases connect the click decision to the same rectangle test, which would notice a release that used a tolerance of its own.

Two more things can happen to a button while it is held. Something can appear on top of it, and it can be blocked and then released from the block. For the first I copy Play under the same parent with `Instantiate`. The copy is the later sibling, so it lies on top and takes the hit at the release. It is not the button the finger pressed, so the click count stays at 0. The original also remains selected, so the shared check on the selection at the end of the loop still holds.

For the second, I set `interactable` to false, run one frame, and set it back to true before the finger lifts. The rule looks at the button's state when the finger lifts, so one click is the right expectation. The frame in between is essential, because without it the engine would never run with the button blocked and the case would prove nothing.

The table of covering elements needs borders too, from the other side. A cover of size zero contains no point, since x >= 540 and x < 540 cannot both hold, so the tap goes to Play. A cover of 100 x 100 moved 50 units to the left spans x from 440 to 540 and leaves the point at x = 540 to Play. The same cover moved 50 units to the right spans 540 to 640, takes the point, and has no button, which gives "(none)". I write their JSON out in full because the shared `cover` prefix fixes the rectangle, and changing that prefix would affect the cases that rely on it.

Each finger has to be matched with the button it pressed, not merely with some pressed button. If finger 0 presses Play and finger 1 presses Other, and each then moves onto the other's button, both releases happen over a button that a finger did press. Neither finger is over its own one, so the total must be 0. An implementation that only asked whether the hit button was pressed by anybody would click here. The selection stays on Other, since that was the last press.

The cancelled touch is tested with one finger alone. With two fingers down, a cancel must discard only its own finger's press. I let both fingers begin in one frame, cancel finger 0 while finger 1 is stationary, and then end finger 1. Other must get one click and Play none. `FrameInput` suits this because it states the phases directly, and the scripted input has no way to report a cancel. The steps can follow in the same test, because the lone end before them leaves the count at 0.

The last situation is a scene load while a finger is down. If the next scene has the same layout, the finger ends up over a different button with the same name in the same place. Matching by name or by position would click it, while matching by the button's identity does not. I build `Clicks` only after the load, so it counts the new buttons, and I expect 0 clicks and an empty selection when the old finger lifts. A fresh tap afterwards must count 1, which shows that the zero does not come from a listener that was never attached.

I considered also destroying the pressed button under the finger, but then nothing lies at that point any more, and a release over nothing is already one of the table's cases. The scene load is the stronger check, because a button really is there to be clicked by mistake.

All expectations follow from the documented rules and from the rectangles on a 1080 x 1920 screen, where one reference unit is one pixel, so the border values are small whole numbers and need no tolerance. Only tests change, the existing cases keep their expected values, and no helper or header has to be touched.

@@ -125,6 +125,24 @@
              test::MoveFinger(h, PLAY);
          },
          1},
+        // The release uses the same borders as the press: the lower left corner is inside, the
+        // right edge is not.
+        {"slid to its lower left corner", [](test::Harness& h) { test::MoveFinger(h, {340, 860}); }, 1},
+        {"slid to its right edge", [](test::Harness& h) { test::MoveFinger(h, {740, 960}); }, 0},
+        {"covered by a copy of itself while held",
+         [](test::Harness& h) {
+             // The copy is the later sibling and takes the hit, but no finger pressed it.
+             Instantiate(h.Find("UI/Play"), &h.Find("UI").GetTransform());
+         },
+         0},
+        {"made non-interactable for one frame",
+         [](test::Harness& h) {
+             Button& play = *h.Find("UI/Play").GetComponent<Button>();
+             play.interactable = false;
+             h.Step();
+             play.interactable = true;
+         },
+         1},
         {"made non-interactable",
          [](test::Harness& h) { h.Find("UI/Play").GetComponent<Button>()->interactable = false; }, 0},
         {"switched off", [](test::Harness& h) { h.Find("UI/Play").SetActive(false); }, 0},
@@ -178,6 +196,20 @@
         {"a disabled cover image", Scene("", cover + R"({"type": "Image", "enabled": false}]})"), "Play"},
         {"a cover that is no raycast target",
          Scene("", cover + R"({"type": "Image", "raycastTarget": false}]})"), "Play"},
+        // These covers have rectangles of their own, with a border exactly on the tapped point:
+        // the left edge belongs to a rectangle, the right edge does not.
+        {"a cover without any size",
+         Scene("", R"(, {"name": "Cover", "components": [
+            {"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]})"),
+         "Play"},
+        {"a cover that ends at the point",
+         Scene("", R"(, {"name": "Cover", "components": [
+            {"type": "RectTransform", "anchoredPosition": [-50, 0], "sizeDelta": [100, 100]}, {"type": "Image"}]})"),
+         "Play"},
+        {"a cover that begins at the point",
+         Scene("", R"(, {"name": "Cover", "components": [
+            {"type": "RectTransform", "anchoredPosition": [50, 0], "sizeDelta": [100, 100]}, {"type": "Image"}]})"),
+         "(none)"},
         {"its own image off, its label takes the touch for it", imageOff, "Play"},
         {"a non-interactable button", Scene(R"(, "interactable": false)"), "(none)"},
         {"a disabled button component", Scene(R"(, "enabled": false)"), "(none)"},
@@ -256,13 +288,17 @@
         std::function<void(test::Harness&)> change;
         bool over;
     };
-    // The two edge cases fix which borders belong to the rectangle: x = 340 and y = 860 are
-    // inside, x = 740 is already outside.
+    // The edge cases fix which borders belong to the rectangle: x = 340 and y = 860 are inside,
+    // x = 740 and y = 1060 are already outside.
     const Case cases[] = {
         {"over a button", PLAY, [](test::Harness&) {}, true},
         {"over nothing", EMPTY, [](test::Harness&) {}, false},
         {"on the rectangle's lower left corner", {340, 860}, [](test::Harness&) {}, true},
         {"just past its right edge", {740, 960}, [](test::Harness&) {}, false},
+        {"just past its top edge", {540, 1060}, [](test::Harness&) {}, false},
+        {"just inside its upper right corner", {739, 1059}, [](test::Harness&) {}, true},
+        {"one pixel left of it", {339, 960}, [](test::Harness&) {}, false},
+        {"one pixel below it", {540, 859}, [](test::Harness&) {}, false},
         {"over a switched-off element", OTHER, [](test::Harness& h) { h.Find("UI/Other").SetActive(false); },
          false},
         {"over a disabled image", OTHER,
@@ -312,6 +348,22 @@
     EXPECT_EQ(SelectedName(), "Other");
 }
 
+// Both releases happen over a button that some finger pressed, but neither over the one that the
+// lifted finger pressed itself.
+TEST(PointerTest, FingersThatSwapButtonsClickNeither) {
+    test::Harness h;
+    h.LoadSceneJson(Scene());
+    Clicks clicks(h);
+    test::PressAt(h, PLAY, 0);
+    test::PressAt(h, OTHER, 1);
+    test::MoveFinger(h, OTHER, 0);
+    test::MoveFinger(h, PLAY, 1);
+    test::ReleaseFinger(h, 0);
+    test::ReleaseFinger(h, 1);
+    EXPECT_EQ(clicks.Total(), 0);
+    EXPECT_EQ(SelectedName(), "Other") << "moving a finger does not change the selection";
+}
+
 // Touches given frame by frame, for phases the scripted input never reports.
 struct FrameInput : InputSource {
     // Handed to the engine again on each sample until the test replaces it, so the test has to set
@@ -342,6 +394,16 @@
     input.next = {{0, PLAY, TouchPhase::Ended}};  // an end without its beginning
     h.Step();
     EXPECT_EQ(clicks.Total(), 0);
+
+    // A cancel ends the press of its own finger and leaves the other finger's press alone.
+    input.next = {{0, PLAY, TouchPhase::Began}, {1, OTHER, TouchPhase::Began}};
+    h.Step();
+    input.next = {{0, PLAY, TouchPhase::Canceled}, {1, OTHER, TouchPhase::Stationary}};
+    h.Step();
+    input.next = {{1, OTHER, TouchPhase::Ended}};
+    h.Step();
+    EXPECT_EQ(clicks["Other"], 1);
+    EXPECT_EQ(clicks["Play"], 0);
 }
 
 // Reads the click count in its Update; it comes before the canvas in scene order.
@@ -441,6 +503,24 @@
     EXPECT_EQ(SelectedName(), "Other");
 }
 
+// The next scene has its own Play at the same place, so the finger lifts over a button that has
+// the name and the position of the one it pressed, but is another object.
+TEST(EventSystemTest, AFingerHeldAcrossASceneLoadDoesNotClickTheNewScene) {
+    test::Harness h;
+    h.AddScene("Next", Scene());
+    h.LoadSceneJson(Scene());
+    test::PressAt(h, PLAY);
+    h.GetEngine().LoadScene("Next");
+    h.Step();
+    // Built after the load, so it counts the clicks of the new scene's buttons.
+    Clicks clicks(h);
+    test::ReleaseFinger(h);
+    EXPECT_EQ(clicks.Total(), 0);
+    EXPECT_EQ(SelectedName(), "(none)");
+    test::TapAt(h, PLAY);
+    EXPECT_EQ(clicks["Play"], 1) << "a new touch clicks as usual";
+}
+
 // The image sits on a root object with no canvas above it, so the touch finds no target and all
 // the queries have to cope with that.
 TEST(EventSystemTest, WithoutAnyCanvasNothingIsSelectedOrOver) {
